The container tests check `seal_container` and `open_container`, but say nothing about `seal_container_in_place` and `open_container_in_place`, which handle large files without a second buffer. A fault there would go unnoticed. Extend the tests so that in-place sealing and opening round-trip at the sizes already used, work together with the copying functions, open both the current and the legacy layout, and use a fresh nonce for each seal. When an in-place open is refused because of another key, a changed byte, a cut or an extra byte, the buffer must come back unchanged, because callers may serve it as it is.

The container interface has two pairs of functions. `seal_container` and `open_container` return new strings, while `seal_container_in_place` and `open_container_in_place` work in the caller's buffer. The round-trip loop and the both-layouts loop only use the copying pair. The in-place pair is the one meant for large files: the request handling for audio reads a file once and opens it where it lies. That makes it the pair I most want pinned down.

The in-place functions also promise things the copying ones cannot. The sealer expects a buffer with `kNonceLen` bytes of room, the plain bytes and `kTagLen` bytes of room, and turns that buffer into the container. The opener turns the buffer into the plain bytes on success, and on failure it must leave exactly what it was given. A check on `open_container` cannot show that last promise, because its input is a read-only span.

For the round trip I extend the existing loop rather than write a second one, since its sizes already sit around the nonce and block lengths. Take `n` = 17 as a worked example. Today the loop expects `seal_container` to produce 45 bytes and `open_container` to return the 17 plain bytes. With the new checks, a buffer of 12 + 17 + 16 = 45 bytes also goes through the in-place sealer, must still be 45 bytes long, and must shrink to the same 17 bytes when opened in place.

I also want the two pairs crossed. If the in-place sealer and the in-place opener shared the same mistake, such as a swapped nonce and tag, a round trip through those two alone would still pass. So the buffer sealed in place is also opened with `open_container`, and the container from `seal_container` is also opened in place. The second step can consume `*c` directly, because the loop has finished with it by then.

The both-layouts test matters more for the in-place opener than for the copying one. The opener has no hint about the layout, so it probably tries the current layout first and the legacy one afterwards, as the comment on the 28-byte case says. In place, the failed first attempt must not damage the bytes that the second attempt needs.

The 500-byte legacy case exercises this well. Its container is 516 bytes, and read as the current layout it splits into 12 bytes of nonce, 488 of ciphertext and 16 of tag. If the failed attempt left those 488 bytes altered, the legacy attempt would fail too. The 28-byte case is weaker here, because that split leaves no ciphertext between nonce and tag. The existing table already holds both, so opening a copy of each `c.container` in place is enough.

For refusals I add a separate test, because the question is different: not only whether the open fails, but whether the buffer survives. A small helper copies the bytes, opens the copy in place and compares it with the input afterwards. It returns a `testing::AssertionResult`, so a failure says whether the container opened or the buffer changed, and the caller can still append the byte index or cut length. A plain bool would merge those two very different faults into one message.

The inputs to that test are a current container with the fixed nonce text and a legacy one, both around `pattern(40)`, so 68 and 56 bytes. Each is tried under another key, with the lowest bit of each byte flipped in turn, cut to every shorter length from either end, and with one zero byte appended. The cuts include length 0 and lengths too short to hold a tag, where an implementation is likely to return early; the buffer must be unchanged there as well. One flip per byte is enough, since the point here is restoring the buffer rather than repeating every altered value.

Nonce freshness needs its own short check for the in-place sealer. It receives a buffer that already has bytes where the nonce goes, so a sealer that forgot to fill the room would still produce something that opens, with the caller's filler as the nonce. The round trip would not notice. Sealing two identical buffers and comparing their first `kNonceLen` bytes catches it.

None of this needs a new include: the in-place functions are declared in the container header alongside `open_container`, and the helper only needs GoogleTest. The existing checks stay as they are, and the opening comment gains a sentence about what the in-place functions are held to. The one large size, 1 MiB, now goes through a few more cipher passes per run, which I consider a small cost for covering the path built for large files.

@@ -4,7 +4,8 @@
  * crypto::aes256gcm_seal, so open_container is tested against bytes the sealer did not produce.
  * The current layout is a nonce followed by ciphertext and tag. The legacy layout has nothing in
  * front of ciphertext and tag and is sealed under an all-zero nonce. The size checks show the
- * current layout costs 28 bytes: 12 of nonce plus a 16-byte tag.
+ * current layout costs 28 bytes: 12 of nonce plus a 16-byte tag. The in-place sealer and opener are
+ * held to the same layouts, and a refused in-place open must leave its buffer as it was.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,19 @@
   // is exactly kNonceLen bytes long.
   auto sealed = crypto::aes256gcm_seal(key, byte_span(nonce), byte_span(plain));
   return nonce + std::string(sealed->begin(), sealed->end());
+}
+
+// The buffer seal_container_in_place takes: room for the nonce, the plain bytes, room for the tag.
+std::string with_room(const std::string& plain) {
+  return std::string(kNonceLen, '\0') + plain + std::string(kTagLen, '\0');
+}
+
+// Succeeds when open_container_in_place refuses the bytes and leaves them exactly as they were.
+testing::AssertionResult refused_in_place(const AudioKey& key, const std::string& bytes) {
+  std::string buffer = bytes;
+  if (open_container_in_place(key, buffer)) return testing::AssertionFailure() << "it opened";
+  if (buffer != bytes) return testing::AssertionFailure() << "the buffer changed";
+  return testing::AssertionSuccess();
 }
 
 TEST(AudioKey, IsSha256OfKeyTextThenSalt) {
@@ -93,6 +107,15 @@
     auto opened = open_container(key, byte_span(*c));
     ASSERT_TRUE(opened.has_value());
     EXPECT_EQ(*opened, plain);
+    // The same in place, and each opener also reads what the other sealer made.
+    std::string buffer = with_room(plain);
+    ASSERT_TRUE(seal_container_in_place(key, buffer));
+    EXPECT_EQ(buffer.size(), n + 28);
+    EXPECT_EQ(open_container(key, byte_span(buffer)), plain);
+    ASSERT_TRUE(open_container_in_place(key, buffer));
+    EXPECT_EQ(buffer, plain);
+    ASSERT_TRUE(open_container_in_place(key, *c));
+    EXPECT_EQ(*c, plain);
   }
 }
 
@@ -129,6 +152,10 @@
     auto opened = open_container(key, byte_span(c.container));
     ASSERT_TRUE(opened.has_value());
     EXPECT_EQ(*opened, c.plain);
+    // In place, a failed try at the current layout must not spoil the bytes for the legacy one.
+    std::string bytes = c.container;
+    ASSERT_TRUE(open_container_in_place(key, bytes));
+    EXPECT_EQ(bytes, c.plain);
   }
 }
 
@@ -182,6 +209,40 @@
     }
     // A single appended zero byte must also fail, so trailing extra data is not ignored.
     EXPECT_FALSE(open_container(key, byte_span(original + '\0')).has_value());
+  }
+}
+
+// Two equal buffers sealed in place must get different nonces, so the room's bytes are not kept.
+TEST(Container, FreshNonceEachTimeInPlace) {
+  const AudioKey key = derive_audio_key(kKey);
+  std::string a = with_room(pattern(100));
+  std::string b = a;
+  ASSERT_TRUE(seal_container_in_place(key, a));
+  ASSERT_TRUE(seal_container_in_place(key, b));
+  EXPECT_NE(a.substr(0, kNonceLen), b.substr(0, kNonceLen));
+}
+
+// Another key, a changed byte, a cut at either end or an extra byte: the in-place opener refuses
+// each in both layouts and hands the buffer back unchanged.
+TEST(Container, RefusedInPlaceLeavesTheBytes) {
+  const AudioKey key = derive_audio_key(kKey);
+  const AudioKey other = derive_audio_key(kKey + "\n");
+  const std::string plain = pattern(40);
+  for (const std::string& original :
+       {current_container(key, plain, "nonce-12byte"), legacy_container(key, plain)}) {
+    SCOPED_TRACE(original.size());
+    EXPECT_TRUE(refused_in_place(other, original));
+    for (std::size_t i = 0; i < original.size(); ++i) {
+      std::string t = original;
+      t[i] = static_cast<char>(t[i] ^ 0x01);
+      EXPECT_TRUE(refused_in_place(key, t)) << "byte " << i;
+    }
+    for (std::size_t len = 0; len < original.size(); ++len) {
+      EXPECT_TRUE(refused_in_place(key, original.substr(0, len))) << "cut to " << len;
+      EXPECT_TRUE(refused_in_place(key, original.substr(original.size() - len)))
+          << "head cut to " << len;
+    }
+    EXPECT_TRUE(refused_in_place(key, original + '\0'));
   }
 }
 
